Left and right multiplies of the world transform are handled by two near-identical branches, and the refusal text for an unusable transform is repeated in both and in setWorld. Give the text and the handling one home each, keeping results and diagnostics the same.

The LEFTMULTIPLY and RIGHTMULTIPLY cases do the same thing in the same order: test x, hand a product to setWorld, or note a refusal. They differ only in the argument order of `then`. The sentence "refused: the transform is singular or not finite" stands in both cases and a third time in setWorld, so a change to the wording or to the check has to be repeated by hand, and a missed copy would go unnoticed by the compiler.

setWorld already holds the right behaviour for an unusable transform: it notes the refusal under the name given in `what` and returns before it assigns state_.world. So one shared case can choose the product by mode and pass x itself whenever x is not usable. With "world transform change" as `what`, setWorld produces exactly the text that the two cases spell out now. A shared constant for the text would remove the repeated string but leave the two branches, and a new member function would need a declaration in the class for very little gain.

The separate test of x has to stay. Passing only the product would rely on the product of an unusable x always being unusable too, and rounding in floating point may break that. The product is now computed for an unusable x as well, but it is discarded, and `then` only returns a value.

Take a current world that scales by 2 and an x that only shifts by 10 in dx. A left multiply gives a dx of 20 and a right multiply gives 10, before and after. If x is all zeros, either mode leaves the world as it is and notes "world transform change refused: the transform is singular or not finite", today from the case itself and then from setWorld. A test should pin both orders with such an asymmetric pair, and check for each mode that a singular x gives that exact line once and leaves world() unchanged.

@@ -113,6 +113,7 @@
 void DcState::setWorld(const XForm& x, const char* what)
 {
     if (!x.usable()) {
+        // The one wording of this refusal: a multiply passes an unusable factor here as well.
         note(std::string(what) + " refused: the transform is singular or not finite");
         return;
     }
@@ -194,17 +195,14 @@
         // alone, and setWorld tests the product, since two usable transforms may still combine
         // into one that is not.
         case mwt::LEFTMULTIPLY:
-            if (x.usable())
-                setWorld(then(x, state_.world), "world transform change");
-            else
-                note("world transform change refused: the transform is singular or not finite");
+        case mwt::RIGHTMULTIPLY: {
+            const bool left = v.u32(32) == mwt::LEFTMULTIPLY;
+            const XForm product = left ? then(x, state_.world) : then(state_.world, x);
+            // An unusable x is passed on by itself, so that setWorld refuses it whatever the
+            // product looks like.
+            setWorld(x.usable() ? product : x, "world transform change");
             break;
-        case mwt::RIGHTMULTIPLY:
-            if (x.usable())
-                setWorld(then(state_.world, x), "world transform change");
-            else
-                note("world transform change refused: the transform is singular or not finite");
-            break;
+        }
         case mwt::SET: setWorld(x, "world transform"); break;
         default: note("world transform change with mode " + std::to_string(v.u32(32)) + " refused");
         }
